ReverseLexicon tells its progress callback the position only once per letter. While a large letter file is read or merged the position stands still and a requested stop goes unheard. A stop requested during the last merge is heard only at 100, after the target has been rewritten.

The position should also move inside large letter files, in both halves of the run, with a chance to stop each time. Every run should also ask once more, at 99, before its letter files are put in place. The positions told today should stay, and the callback must not be called for every record.

The progress callback has two jobs: it receives a position from 0 to 100, and by returning false it stops the run. Both go through the small function Report, which throws ToolStopped when the callback declines. How well either job is done therefore depends entirely on where Report is called.

At present there are three such places. The gathering loop calls it once per source letter with LetterProgress(*it) / 2. The merging loop calls it once per target letter that has pairs, with 50 plus that letter's share of the second half. The last call passes 100 and comes after batch.Commit().

The cause of the problem is that the work inside one letter is unbounded, while the calls are per letter. The loop over a source file's records and the loop over a letter's pairs contain no call at all. A source with one very large letter file keeps the callback silent for the whole of that file, and so does a target letter that collects most of the pairs.

The end of the run is worse than slow. Once the last letter with pairs has announced its start, the next question to the callback is the one at 100, and by then the commit is done. A user who asks to stop during that last merge gets ToolStopped, and yet the whole target has been rewritten. That agrees with the documented promise that each file is either old or completely new, but it is hardly what the user meant by stopping.

I want to keep the positions told now as fixed points and fill in the space between them. Each letter then owns a range, from its own start to the start of the next letter. In the gathering half the end of the range comes from the next element of kStandardLetters. That element always exists, because the loop ends at '{', which is itself in the array. In the merging half the end is the same formula with one more letter done.

The alternative is to weigh the whole run by total bytes or total pairs, which would give a smoother bar. It would also shift every position the callback receives today, and for the first half it would need the sizes of all source files before any of them is read. Interpolating inside the existing ranges gives the chance to stop without either effect, so I prefer it.

The state this needs is a start, an end and a step counter, so a small class in the anonymous namespace is a better home than more parameters on Report. I call it RunPosition. It keeps the existing rule for an empty callback, so a run without one still works through to the end. The command-line tool passes an empty callback, and for it the only cost is a counter increment per step and a rare division.

The callback may be expensive, since a panel can redraw itself or handle events there, so calling it for every record is out of the question. A count of 1000 steps between questions is coarse enough to cost little and fine enough to be prompt, because one step is a single record read or a single pair merged. I considered a clock instead, but it would make the sequence of positions differ from run to run and therefore hard to test.

For the measure of progress inside a file, the gathering loop can use bytes. LineCursor already has Offset(), so RecordReader only has to pass it on, and the total is the size of the last string in sources, which is the file being read. The number of records is not known in advance, so bytes are the natural choice there. In the merging loop the pair count is known, and a running index against list.size() does the job.

I put the question before each step rather than after it. Before a step there is always something left to do, so the amount done is strictly below the total, and the total cannot be zero. The division is therefore safe. It also follows that the last letter's range, whose end is 100, cannot produce 100 early, so that value still means that the commit has succeeded. The highest value interpolation can give is 99, so the sequence never goes backwards when the extra question at 99 follows.

Take a run in which 2500 pairs all go to one target letter. Today the merging half tells 50 and then 100. With the ranges it tells 50 at the start, 70 after 1000 pairs, 90 after 2000, 99 before the commit and 100 after it. If the callback returns false at 70, ToolStopped leaves the function before the commit. The batch is then dropped, which removes its temporary files and changes no letter file.

The gathering half moves less, because a letter is worth at most two percent there. The source letter a owns the range from 0 to 2. If a question falls due when 60,000 of its 100,000 bytes are read, the position is 1; at 30,000 bytes it would still be 0. The letters from z onwards start at 50 and end at 50, so their questions repeat 50. That is acceptable, because what matters in this half is mainly that a stop is heard.

The question at 99 belongs before out.Flush(), not between the flush and the commit. A run that is stopped there has no reason to push buffered output to its place first. This question is asked in small runs as well, and also when no pairs were found, so callers do see one extra call per run. Its value is fixed and lies between everything told earlier and the final 100, so a progress bar needs no adjustment.

Tests should pin the sequence for one target letter with 2500 pairs, and check that a callback returning false at 70, and another returning false at 99, both raise ToolStopped and leave an existing target letter file byte for byte as it was. The boundary deserves a case too: with 1000 pairs in a letter there is no question inside the merge, and with 1001 there is exactly one, at 99 if it is the only letter. A large source file should show that a stop is heard in the first half, and a completed run should give the same letter files with a callback as without one.

@@ -25,9 +25,52 @@
 
 namespace {
 
-void Report(const ToolProgress& progress, int percent) {
-  if (progress && !progress(percent)) throw ToolStopped();
+// The position in percent where a letter's work starts. Gathering the pairs fills the first
+// half, source letter by source letter; merging them fills the second, of which every target
+// letter that has pairs takes an equal part.
+int GatherPercent(unsigned char letter) { return LetterProgress(letter) / 2; }
+int MergePercent(size_t lettersDone, size_t lettersWithPairs) {
+  return 50 + static_cast<int>(lettersDone * 50 / lettersWithPairs);
 }
+
+// Tells the progress callback the run's position and asks it whether to go on. Each letter owns
+// the range from its own start to the next letter's. The start is told at once; in a large
+// letter file the position then moves through the range with the records read or the pairs
+// merged, so that a stop is heard inside the file too. The callback may redraw a window, so it
+// is asked once in kStepsPerReport steps and a small file tells its start alone.
+class RunPosition {
+ public:
+  explicit RunPosition(const ToolProgress& progress) : progress_(progress) {}
+
+  /// Tells the position; throws ToolStopped when the callback asks to stop.
+  void Report(int percent) const {
+    if (progress_ && !progress_(percent)) throw ToolStopped();
+  }
+
+  /// Begins a letter whose work takes the position from `start` towards `end`; tells `start`.
+  void StartLetter(int start, int end) {
+    start_ = start;
+    end_ = end;
+    steps_ = 0;
+    Report(start);
+  }
+
+  /// To be called before each record or pair of the letter, with `done` of its `total` bytes or
+  /// pairs behind it. As `done` is below `total`, 100 is never told here: it is kept for a run
+  /// that has committed.
+  void BeforeStep(size_t done, size_t total) {
+    if (steps_++ < kStepsPerReport) return;
+    steps_ = 1;  // the step about to begin
+    Report(start_ + static_cast<int>(static_cast<size_t>(end_ - start_) * done / total));
+  }
+
+ private:
+  static constexpr size_t kStepsPerReport = 1000;
+
+  const ToolProgress& progress_;
+  int start_ = 0, end_ = 0;
+  size_t steps_ = 0;  ///< begun since the callback was last asked
+};
 
 // Reads a source entry file, held in memory, record by record through a look-ahead line. The
 // lines are views of the file's bytes, so the pairs gathered from it need no copies.
@@ -47,6 +90,8 @@
     return false;
   }
   bool AtEnd() const { return !lines_.HasMore(); }
+  /// Bytes read so far, the look-ahead line included; below the file's size until AtEnd.
+  size_t Offset() const { return lines_.Offset(); }
   std::string_view LookAhead() const { return lookAhead_; }
 
   /// ReadNextEntry: the headword line and its translations; blank lines and lines that begin
@@ -113,8 +158,10 @@
   std::string_view head, lastHeadword;
   std::vector<std::string_view> translations;
   std::string log, shown;
+  RunPosition position(progress);
   for (auto it = kStandardLetters.begin() + 9; *it != '{'; ++it) {
-    Report(progress, LetterProgress(*it) / 2);
+    // The letter after the last one read is the '{' that ends the loop.
+    position.StartLetter(GatherPercent(*it), GatherPercent(*(it + 1)));
     const fs::path path = LetterFilePath(source, *it, kEntrySuffix);
     if (!FileExists(path)) continue;
     RecordReader reader(sources.emplace_back(ReadWholeFile(path)));
@@ -123,6 +170,7 @@
       continue;
     }
     while (!reader.AtEnd()) {
+      position.BeforeStep(reader.Offset(), sources.back().size());
       reader.ReadNextEntry(head, translations);
       log.assign(head).append("      ");
       for (std::string_view t : translations) {
@@ -177,12 +225,16 @@
     // on the pairs of its own key before it, so the file comes out as merging them in the order
     // read gives, and the merger needs no ordered index.
     std::sort(list.begin(), list.end(), InKeyOrder);
-    Report(progress, 50 + static_cast<int>(done++ * 50 / lettersWithPairs));
+    position.StartLetter(MergePercent(done, lettersWithPairs),
+                         MergePercent(done + 1, lettersWithPairs));
+    ++done;
     const fs::path path = LetterFilePath(target, static_cast<unsigned char>(letter), kEntrySuffix);
     const bool existed = FileExists(path);
     EntryFileMerger merger(existed ? ReadWholeFile(path)
                                    : HeaderAndEndRecords(static_cast<unsigned char>(letter)));
+    size_t pairsDone = 0;
     for (const auto& p : list) {
+      position.BeforeStep(pairsDone++, list.size());
       if (p.seq == lastSeq) {
         effects.anyMerge = true;
         merger.AddInKeyOrder(p.translation, p.headword, &effects.lastMerge);
@@ -192,9 +244,12 @@
     }
     batch.Add(path, merger.Bytes(), existed);
   }
+  // The last chance to stop with the target as it was: a stop asked for during the last merge
+  // would otherwise be heard only after the commit.
+  position.Report(99);
   out.Flush();
   batch.Commit();
-  Report(progress, 100);
+  position.Report(100);
   return effects;
 }
 
